In batch re-recognition, the rule for which page files of a listed sheet count, and when an entry has too few, is written out twice: once for reading and once for storing. State it once, so both steps always agree, with unchanged results and messages.

`ReadSheet` and `Sheet` each take the same `CSheetImageEntry` and work out the same two things from it. Both compare `entry.pages.size()` with `m_pages`, and both build a vector from the first `m_pages` paths. The comment in `ReadSheet` even says that `Sheet` repeats the test. The two copies have to match, because `ReadSheet` loads the pages while `Sheet` derives `pageList` and `rowList` from its own copy. If only one copy were changed, a row could name different files from the ones that were recognised.

`ListedSheetRead` already carries everything else from the reading step to the storing step, so I want the chosen paths to travel in it too. `ReadSheet` fills `read.pages`, and `Sheet` treats an empty list as an entry that is too short. A shared helper called from both methods would also remove the duplicated expressions, but it would still work out the same answer twice per sheet. Carrying the list means that the stored paths are the very ones passed to `LoadSheetPages`.

Take `m_pages` equal to 2. For an entry with paths a, b and c, both methods now build a vector of a and b; afterwards `ReadSheet` puts a and b in `read.pages`, and `Sheet` joins that list. For an entry with only a, both size tests succeed today and `Sheet` reports `kMsgEntryShort` with `entry.paths`. Afterwards `ReadSheet` returns with `read.pages` empty, and `Sheet` reports the same message with the same text.

Using emptiness as the signal is safe only if `m_pages` is at least 1, since a count of 0 would also give an empty list. The start checks in `Prepare` should guarantee this, and the new comment records the dependency. The list also has to be filled before loading begins, so that a sheet that fails to load or identify still has its paths for the error line. Tests should pin down an entry that is too short, an entry with a surplus path, and a sheet that fails recognition but is still reported with its paths.

@@ -112,8 +112,11 @@
 
 // What reading a listed sheet gives before anything is stored: the sheet
 // loaded on a dataset of its own (released with the read), its template
-// and paper type, and the admission number.
+// and paper type, the admission number and the page files used.
 struct ListedSheetRead {
+    // The first paths of the entry, as many as the template has pages; empty when the entry has
+    // too few. Sheet stores exactly the paths that were read.
+    std::vector<CString> pages;
     // Owns the dataset that `result` points into, so `result` is invalid once the shell is reset.
     // `tmpl` belongs to the course and outlives it.
     std::unique_ptr<scanrun::DatasetShell> shell;
@@ -285,19 +288,20 @@
     ListedSheetRead ReadSheet(int i) const {
         ListedSheetRead read;
         const CSheetImageEntry& entry = m_param.entries[i];
-        // An entry with too few pages comes back empty; Sheet repeats this test and reports it.
+        // An entry with too few pages comes back without any, and Sheet reports it. Prepare refuses
+        // a template without pages, so the list is empty in no other case.
         if (static_cast<int>(entry.pages.size()) < m_pages)
             return read;
         // Paths beyond the template's page count are dropped: with two pages and three paths, the
         // first two are read.
-        const std::vector<CString> pages(entry.pages.begin(), entry.pages.begin() + m_pages);
+        read.pages.assign(entry.pages.begin(), entry.pages.begin() + m_pages);
         read.shell = std::make_unique<scanrun::DatasetShell>(*m_param.dataset);
         CTempletDataset* dataset = read.shell->Get();
         CCourse* course = m_param.course;
         // Identification runs only after the pages have loaded. A failed load therefore leaves the
         // code at -1, and Sheet chooses its message from that.
         const bool loaded =
-            LoadSheetPages(dataset, Join(pages)) &&
+            LoadSheetPages(dataset, Join(read.pages)) &&
             (read.code = IdentifySheetPages(read.abDoubt, read.abLetter, dataset, course)) == 0;
         CLoadedSheets* sheet = dataset->loadedSheets;
         read.result = loaded && sheet ? sheet->sheetResult : nullptr;
@@ -317,13 +321,12 @@
     void Sheet(int i, ListedSheetRead& read) {
         const CSheetImageEntry& entry = m_param.entries[i];
         const int type = m_param.type;
-        if (static_cast<int>(entry.pages.size()) < m_pages) {
+        if (read.pages.empty()) {
             Line(kMsgEntryShort, entry.paths);
             return;
         }
-        const std::vector<CString> pages(entry.pages.begin(), entry.pages.begin() + m_pages);
-        const CString pageList = Join(pages);
-        const CString rowList = RowImagePath(pages);
+        const CString pageList = Join(read.pages);
+        const CString rowList = RowImagePath(read.pages);
         const ImageOutputSettings output = ImageOutputForPages(pageList, CurrentImageOutputSettings());
 
         CCourse* course = m_param.course;
